The bitmap setters of Label and Button learn that copying a bitmap failed only from a null pointer. Each of the six setters then turns that null into E_OUT_OF_MEMORY with its own conditional, after the redraw request. The error is decided far from where the failure happens, and the rule is spelled out six times. Please have the failure reported as an ordinary result at the point where the copy is made, and have the setters simply pass it on. Callers must notice no difference: same result codes, same stored bitmaps and positions, same redraw requests.

CopyOf builds a new Bitmap, calls Construct on it with a rectangle covering the whole source, and returns either the pointer or nullptr. The Construct call already yields a result, which IsFailed tests, but that information is thrown away and replaced by a null pointer. Six setters then rebuild a result from the null: one in Label and five in Button. Each does it with a conditional of the form "member ? E_SUCCESS : E_OUT_OF_MEMORY" in its return statement.

This works, but it is an awkward idiom in code whose functions otherwise report errors through result. A reader of SetPressedBackgroundBitmap has to know that a null pressedBackground_ after the assignment can only mean a failed copy, and that this failure is called E_OUT_OF_MEMORY. The comment above CopyOf has to explain both. A seventh setter could easily forget the conditional and return E_SUCCESS regardless, and nothing in the signature of CopyOf would warn its author.

I want the helper to return a result and to store the copy itself. It takes a reference to the owning std::unique_ptr<Bitmap> and the source bitmap, so it handles both outcomes: on success the target owns the new copy, and on failure the target is null and the result is E_OUT_OF_MEMORY. The name ReplaceWithCopy says that the former bitmap goes in either case. Each setter keeps the returned value in a local, requests the redraw and returns the local, so the order of storing, redrawing and returning stays as it is.

The null itself has to stay, because it also has a second meaning: there is nothing to draw. The comment in Label::SetBackgroundBitmap says that the former background is gone even when the copy fails, and the one in SetNormalBitmap says that DrawLook takes a null bitmap as no picture. Keeping the old bitmap after a failure might look friendlier, but it would change what is painted, so the helper calls target.reset() before it returns the error. What disappears is only the use of null as an error code.

I considered passing on whatever Construct returns instead of always returning E_OUT_OF_MEMORY. That would be more informative, but a caller would then receive a different code whenever Construct fails for some other reason, such as a rectangle it refuses. Today every failure comes out as E_OUT_OF_MEMORY, and this cleanup should not alter that, so the fixed code moves into the helper unchanged. Returning a pair of pointer and result would also work, but each setter would have to unpack it, which is little better than the conditional.

Inside the helper I build the copy in a local pointer and move it into the target only once Construct has succeeded. Constructing directly in the target would save a line, but it would destroy the former bitmap before the source has been read. The present code evaluates CopyOf completely before it assigns the member, and I prefer to keep that order rather than rely on no source ever being the stored bitmap. The move calls for the utility header, which I include explicitly.

The three picture setters need a little more care. They now assign a whole Picture, so the position and the bitmap change together, even when the copy fails. With the helper working on the bitmap member alone, the position needs its own assignment, and it must not depend on success. I put it after the copy, so that an exception from make_unique still leaves both members untouched, as it does when the temporary Picture cannot be built. The comment in SetNormalBitmap remains true in substance, and I only reword it to say that the position is taken over after a failure as well.

Take a button that receives SetNormalBitmap with Point(20, 8) and a 64 by 32 bitmap, which is how the gallery example places its star, though the size is my own choice. At present CopyOf copies Rectangle(0, 0, 64, 32), normalPicture_ becomes that position with a non-null bitmap, and the conditional gives E_SUCCESS. Afterwards the same rectangle is copied, the same two members hold the same values, and E_SUCCESS comes straight from the helper.

If Construct fails for the same call, the present code stores Point(20, 8) with a null bitmap, requests a redraw and returns E_OUT_OF_MEMORY because the pointer is null. The new code resets the bitmap, stores Point(20, 8), requests the redraw and returns the E_OUT_OF_MEMORY that the helper reported. The two paths end in the same state.

The setters' signatures do not change, so callers such as the button arrays and the header code compile as before. A test should pin down that each setter returns E_SUCCESS for a valid bitmap and that the picture is then painted at its position. For the failure path, a test needs a source that Construct rejects; a default-constructed Bitmap is probably one, but that still has to be checked. With such a source, the test should expect E_OUT_OF_MEMORY and see that a previously set bitmap is no longer painted.

@@ -9,6 +9,7 @@
 #include "TextBox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Osp
 {
@@ -38,14 +39,20 @@
     return size >= Graphics::FONT_SIZE_MIN && size <= Graphics::FONT_SIZE_MAX;
 }
 
-// Gives the control its own bitmap covering the whole source. Null stands for a failed copy, which
-// the setters report as E_OUT_OF_MEMORY.
-std::unique_ptr<Bitmap> CopyOf(const Bitmap& bitmap)
-{
+// Replaces a control's own bitmap with a copy covering the whole source. The former bitmap is gone
+// in any case: a failed copy leaves the target null, which the control draws as no bitmap, and is
+// reported as E_OUT_OF_MEMORY.
+result ReplaceWithCopy(std::unique_ptr<Bitmap>& target, const Bitmap& source)
+{
+    Rectangle whole(0, 0, source.GetWidth(), source.GetHeight());
     auto copy = std::make_unique<Bitmap>();
-    if (IsFailed(copy->Construct(bitmap, Rectangle(0, 0, bitmap.GetWidth(), bitmap.GetHeight()))))
-        return nullptr;
-    return copy;
+    if (IsFailed(copy->Construct(source, whole)))
+    {
+        target.reset();
+        return E_OUT_OF_MEMORY;
+    }
+    target = std::move(copy);
+    return E_SUCCESS;
 }
 
 // Keeps the listener's address, not a copy, so the listener must outlive its registration. Adding
@@ -122,9 +129,9 @@
 result Label::SetBackgroundBitmap(const Bitmap& bitmap)
 {
     // The former background is gone even when the copy fails; the label is then drawn without one.
-    background_ = CopyOf(bitmap);
-    RequestRedraw();
-    return background_ ? E_SUCCESS : E_OUT_OF_MEMORY;
+    result copied = ReplaceWithCopy(background_, bitmap);
+    RequestRedraw();
+    return copied;
 }
 
 void Label::DrawLook(Canvas& canvas)
@@ -176,39 +183,42 @@
 
 result Button::SetNormalBackgroundBitmap(const Bitmap& bitmap)
 {
-    normalBackground_ = CopyOf(bitmap);
-    RequestRedraw();
-    return normalBackground_ ? E_SUCCESS : E_OUT_OF_MEMORY;
+    result copied = ReplaceWithCopy(normalBackground_, bitmap);
+    RequestRedraw();
+    return copied;
 }
 
 result Button::SetPressedBackgroundBitmap(const Bitmap& bitmap)
 {
-    pressedBackground_ = CopyOf(bitmap);
-    RequestRedraw();
-    return pressedBackground_ ? E_SUCCESS : E_OUT_OF_MEMORY;
+    result copied = ReplaceWithCopy(pressedBackground_, bitmap);
+    RequestRedraw();
+    return copied;
 }
 
 result Button::SetNormalBitmap(const Point& position, const Bitmap& bitmap)
 {
-    // Position and bitmap are replaced together. After a failed copy the bitmap is null, which
-    // DrawLook takes as no picture.
-    normalPicture_ = Picture{position, CopyOf(bitmap)};
-    RequestRedraw();
-    return normalPicture_.bitmap ? E_SUCCESS : E_OUT_OF_MEMORY;
+    // Position and bitmap are replaced together, the position after a failed copy too. The bitmap
+    // is then null, which DrawLook takes as no picture.
+    result copied = ReplaceWithCopy(normalPicture_.bitmap, bitmap);
+    normalPicture_.position = position;
+    RequestRedraw();
+    return copied;
 }
 
 result Button::SetPressedBitmap(const Point& position, const Bitmap& bitmap)
 {
-    pressedPicture_ = Picture{position, CopyOf(bitmap)};
-    RequestRedraw();
-    return pressedPicture_.bitmap ? E_SUCCESS : E_OUT_OF_MEMORY;
+    result copied = ReplaceWithCopy(pressedPicture_.bitmap, bitmap);
+    pressedPicture_.position = position;
+    RequestRedraw();
+    return copied;
 }
 
 result Button::SetDisabledBitmap(const Point& position, const Bitmap& bitmap)
 {
-    disabledPicture_ = Picture{position, CopyOf(bitmap)};
-    RequestRedraw();
-    return disabledPicture_.bitmap ? E_SUCCESS : E_OUT_OF_MEMORY;
+    result copied = ReplaceWithCopy(disabledPicture_.bitmap, bitmap);
+    disabledPicture_.position = position;
+    RequestRedraw();
+    return copied;
 }
 
 void Button::SetColor(ButtonStatus status, const Color& color)
